The tree view tests stop at the moment the window closes. They check that the close stores the selected node, but they never open a window again on the same working folder. A stored selection that the next start ignores, or a new or deleted campaign that is missing from the reloaded tree, would therefore pass. After a close, a newly opened window should be shown to have the same accounts and campaigns, with the same campaign open and highlighted. Please cover this with fixed cases and at the end of each random sequence, keeping the present checks.

The random test ends each sequence with a build and then with `expectCloseStoresTheSelection`. The comment above the test says the same: the window's close stores the selection, and the sequence is over. What is stored matters only because the next window reads it, and that second half is not exercised there. The close could store exactly the right key while the next start opened some other campaign, and these lines would still pass.

The same holds for the tree itself. `expectTreeShowsTheAccounts` compares the rows of the view with `displayOrder()` of the accounts held in memory. Both sides come from the running workspace, so the comparison proves that the view follows the workspace, not that a change reached `Accounts.dat`. A File/Setup step among the random commands loads the tree again, but it does so inside a living window and only when the draw happens to pick it.

The interfaces promise enough to test this without guessing. `Workspace::load` selects a campaign by "LastSelectAcc" and opens it, `addNewCampaign` and `DeleteCampaign` save the accounts file, and `Workspace::close` stores the selected node. `openCampaign` returns nothing when the files of a campaign could not be read. Asking the second window for its open campaign therefore also checks that the campaign's folder was usable, not merely that its name was remembered.

I put the restart into one `Session` method, `expectRestartShowsTheSame`. It records the keys of the tree and the open campaign before the close, because the close lets the selection go and asking afterwards would be too late. It then calls the existing close check, destroys the window and calls `open()` again. The close check thus remains part of every random sequence, only reached through the new method.

The old window has to go before the new one is built. `open()` assigns the result of `std::make_unique` to `w`, so calling it directly would construct the second `frmMain` while the first still exists. That is not what a restart of the program looks like, and two windows sharing one working folder could hide or cause effects of their own. An explicit `w.reset()` before `open()` avoids the overlap.

After the restart the method checks the keys first, then the open campaign, and finally runs the two existing checks on highlight and rows. Comparing only the new view with the new workspace would not suffice, since a campaign lost on disk would be missing from both and they would still agree. The list taken before the close is what exposes such a loss. For that I need the keys outside `expectTreeShowsTheAccounts`, so the loop that builds `expected` becomes `accountKeys()`, and the check on the rows uses it with the same meaning.

A restart check needs a definite expectation, so the method requires an open campaign. I leave out the case of an account as the last selection: `load` is described as selecting a campaign, and which campaign follows from a stored account name is not something I can derive from that description. The random test already opens a campaign when none is open, before it builds, so the requirement is met at that point.

Random sequences alone are not enough, because they compare the window with itself before and after. I therefore add `restartShowsTheTreeAsLeft`, whose rows state the expected open campaign and the expected tree as literal text. The row that clicks B-v matters because A-x comes first in the tree, so a start that simply fell back to the first campaign would be caught. A row that clicked A-x could not tell the two behaviours apart.

The row "new Aa-n" covers a new account and a new campaign with no explicit Save before the close. `addNewCampaign` makes the campaign the open one, and `saveBeforeLeaving` exists to save it when the program closes. The second window should then show Aa between A and B, with Aa-n open. If the close failed to write the campaign's files, `openCampaign()` would be empty after the restart and the row would fail.

The deletion row runs "delete A-y, click A-z". Under the present lines, the command "delete A-y" clicks that campaign, answers Yes and verifies that the node is gone from the accounts in memory, and nothing then looks at a newly loaded tree. With the new case, the window is closed and opened again, and the tree must read "A, A-x, A-z, B, B-v, C" with A-z open. If the deletion never reached the file, A-y would come back and the comparison with the recorded keys would fail. The click on A-z keeps the expectation independent of which neighbour the workspace opens after a deletion.

The fixed cases need to run the same small command words that `newAndDeleteChangeOneRow` already parses. Copying that block would leave two versions of the parsing and of the answer to the question, so I move it into `campaignOf` and `run`. For "delete A-y" the present code takes account "A" from the text after the blank and campaign "y" from the text after the hyphen. The new helper gives the same pair, and "click" is simply the deletion's first half without the question.

Moving assertions into a helper has one known consequence: a failing `QVERIFY` returns only from the helper. The callers of `run` therefore ask `QTest::currentTestFailed()` and stop, and the restart method does the same after its close check. In `newAndDeleteChangeOneRow`, the check that a new campaign's account is expanded stays in the test, because it belongs to that test's claim about rows and not to the running of a command. The check that a deleted node is gone moves along with the deletion.

In the random test the model tester is a local object bound to the first window's model. Destroying the window under it would probably work, since the workspace tells its observer when the tree goes, but the tester would then be judging a model during its own teardown. I hold it in a `std::unique_ptr` and release it just before the restart. It still watches every random command and the build. The click lambda and the view pointer also refer to the first window, and neither is used after the restart.

The cost is one more window per random sequence, and one start plus one restart for each fixed row, which seems modest next to the twelve steps each sequence already takes. When a restart check fails, its message carries the command list followed by the word restart, so the sequence can be repeated by hand. I also extend the comment above the random test, because its present ending would no longer describe everything that the end of a sequence verifies.

@@ -79,10 +79,61 @@
             QVERIFY2(model->rowCount(account) == 0 || w->tvwAccount()->isExpanded(account),
                      qPrintable(after + ": " + account.data().toString() + " collapsed"));
         }
-        QStringList expected;
+        QVERIFY2(shown == accountKeys(), qPrintable(after + ": shown " + shown.join(", ")));
+    }
+
+    // The keys of every node of the accounts, in display order.
+    QStringList accountKeys() const
+    {
+        QStringList keys;
         for (const NodeId& node : w->workspace().accounts().displayOrder())
-            expected << node.key();
-        QVERIFY2(shown == expected, qPrintable(after + ": shown " + shown.join(", ")));
+            keys << node.key();
+        return keys;
+    }
+
+    // The campaign a command names: y of account A in "delete A-y".
+    static NodeId campaignOf(const QString& command)
+    {
+        const QString node = command.section(' ', 1);
+        return NodeId::campaignNode(node.section('-', 0, 0), node.section('-', 1));
+    }
+
+    // Runs "new A-n", "click A-y" or "delete A-y" (clicked, answered Yes).
+    void run(const QString& command)
+    {
+        const NodeId node = campaignOf(command);
+        if (command.startsWith("new")) {
+            QVERIFY(ws().addNewCampaign(node.account, node.campaign));
+            return;
+        }
+        ws().tvwAccount_NodeClick(node);
+        if (command.startsWith("delete")) {
+            prompter.answers.enqueue(platform::MsgResult::Yes);
+            w->mnuFileItems_Click(int(FileItem::DeleteCampaign));
+            QVERIFY(!ws().accounts().contains(node));
+        }
+    }
+
+    // Closes the window and opens another on the same working folder, which
+    // shows the same tree with the same campaign open.
+    void expectRestartShowsTheSame(const QString& after)
+    {
+        const QString restarted = after + ", restart";
+        const QStringList keys = accountKeys();
+        const std::optional<NodeId> left = ws().openCampaign();
+        QVERIFY2(left, "no campaign is open to find again");
+        expectCloseStoresTheSelection();
+        if (QTest::currentTestFailed())
+            return;
+        // The closed window goes before the next one comes.
+        w.reset();
+        open();
+        QVERIFY2(accountKeys() == keys, qPrintable(restarted + ": loaded " + accountKeys().join(", ")));
+        const std::optional<NodeId> found = ws().openCampaign();
+        QVERIFY2(found && found->matches(*left),
+                 qPrintable(restarted + ": open " + describe(found) + ", left " + describe(left)));
+        expectHighlightAgrees(restarted);
+        expectTreeShowsTheAccounts(restarted);
     }
 
     // A build typed into the window's own inputs and started from its
@@ -120,6 +171,8 @@
 private Q_SLOTS:
     void newAndDeleteChangeOneRow_data();
     void newAndDeleteChangeOneRow();
+    void restartShowsTheTreeAsLeft_data();
+    void restartShowsTheTreeAsLeft();
     void highlightFollowsTheSelectionOverRandomCommands();
 };
 
@@ -150,16 +203,12 @@
     QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
 
-    const QString account = command.section(' ', 1).section('-', 0, 0);
-    const QString campaign = command.section('-', 1);
+    s.run(command);
+    if (QTest::currentTestFailed())
+        return;
     if (command.startsWith("new")) {
-        QVERIFY(s.ws().addNewCampaign(account, campaign));
+        const QString account = Session::campaignOf(command).account;
         QVERIFY(s.w->tvwAccount()->isExpanded(model.indexOf(NodeId::accountNode(account))));
-    } else {
-        s.ws().tvwAccount_NodeClick(NodeId::campaignNode(account, campaign));
-        s.prompter.answers.enqueue(platform::MsgResult::Yes);
-        s.w->mnuFileItems_Click(int(FileItem::DeleteCampaign));
-        QVERIFY(!s.ws().accounts().contains(NodeId::campaignNode(account, campaign)));
     }
     QVERIFY(!s.w->tvwAccount()->isExpanded(model.indexOf(NodeId::accountNode("B"))));
     QCOMPARE(model.indexOf(NodeId::accountNode("B")).data(AccountTreeModel::ImageKeyRole).toString(),
@@ -171,19 +220,54 @@
     QCOMPARE(removals.size(), removed);
 }
 
+void TestTreeView::restartShowsTheTreeAsLeft_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("shown");
+    // Not the first campaign of the tree, which a start without a stored
+    // selection might open as well.
+    QTest::newRow("clicked campaign") << "click B-v" << "B-v" << "A, A-x, A-y, A-z, B, B-v, C";
+    // Saved by the close alone.
+    QTest::newRow("new campaign in a new account")
+        << "new Aa-n" << "Aa-n" << "A, A-x, A-y, A-z, Aa, Aa-n, B, B-v, C";
+    QTest::newRow("deleted campaign") << "delete A-y, click A-z" << "A-z" << "A, A-x, A-z, B, B-v, C";
+}
+
+// The next window on the working folder shows the tree with its new and
+// without its deleted campaigns, and opens the campaign last open.
+void TestTreeView::restartShowsTheTreeAsLeft()
+{
+    QFETCH(QString, commands);
+    QFETCH(QString, open);
+    QFETCH(QString, shown);
+    Session s;
+    for (const QString& command : commands.split(QStringLiteral(", "))) {
+        s.run(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    s.expectRestartShowsTheSame(commands);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(s.ws().openCampaign()), open);
+    QCOMPARE(s.accountKeys().join(", "), shown);
+}
+
 // New, delete, clicks in the tree and on nodes, File/Setup and Save in
 // random order: after every command the tree highlights the node the
 // workspace has selected and shows every node of the accounts in order,
 // and the model passes Qt's checks of an item model; at the end of a
 // sequence a build from the window names the open campaign (one is opened
-// when none is) and the window's close stores the selection.
+// when none is), the window's close stores the selection and the next
+// window shows the same tree with the same campaign open.
 void TestTreeView::highlightFollowsTheSelectionOverRandomCommands()
 {
     RandomTreeCommands commands(20240611);
     for (int sequence = 0; sequence < 25; ++sequence) {
         Session s;
-        QAbstractItemModelTester tester(s.w->tvwAccount()->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto tester = std::make_unique<QAbstractItemModelTester>(
+            s.w->tvwAccount()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTreeView* view = s.w->tvwAccount();
         const auto clickInTheTree = [&](const NodeId& target) {
             const QModelIndex index = s.w->treeModel().indexOf(target);
@@ -202,7 +286,9 @@
         if (!s.ws().openCampaign())
             done << RandomTreeCommands::openACampaign(s.ws());
         s.expectBuildNamesTheOpenCampaign();
-        s.expectCloseStoresTheSelection();
+        // The restart destroys the window whose model the tester watches.
+        tester.reset();
+        s.expectRestartShowsTheSame(done.join(", "));
         if (QTest::currentTestFailed()) {
             qWarning("after %s", qPrintable(done.join(", ")));
             return;
